The registry's Find, Add and Remove each spell out separately which registration belongs to an interface UUID and version. Lookup, registration and removal must always agree on that, so state the rule once, with its exact-version explanation beside it, without changing any result.

Find, Add and Remove each walk regs_ and test the same two things: the version is equal, and uuid__equal accepts the UUIDs. The condition is written three times with different spellings: against the id and vers parameters in Find, against reg.id and reg.vers in Add, and through an iterator in Remove. If one copy changed alone, Add could accept an interface that Find does not return or that Remove cannot take out. The sentence saying that versions match exactly stands only above Add, although it holds for all three.

I want a small file-local predicate, matches, that takes a Registration, a UUID and a version. The version sentence belongs with it, and the comment above Add then keeps only what concerns the tables. I also consider a shared search that returns an iterator, but each function does something different with its hit: Find copies it out, Add compares sepv, mepv and opcnt, and Remove erases it. That would mean rewriting three loops that are already clear, while the duplication that matters is the condition. A private member of Registry would need a declaration in the header, which a function in an unnamed namespace avoids.

Take one registration at version 100. Today Find with the same UUID and version 101 fails the version comparison and goes past that entry, and Add with version 101 does not treat the entry as a repeat. With matches, the same comparison yields false in both. With version 100 and an equal UUID, the condition is true before and after, so Add still goes on to compare the tables. uuid__equal returns an int, but the && already turns it into a bool, so returning bool loses nothing.

The predicate takes no lock; its callers already hold mu_ while they loop. A test should pin down that versions 100 and 101 of one UUID can both be registered, that each is found separately, and that removing one leaves the other findable.

@@ -13,12 +13,22 @@
   return *ctx;
 }
 
+namespace {
+
+// Whether r is the registration of interface id at version vers. Versions match exactly, so 100
+// and 101 can coexist.
+bool matches(const Registration& r, const ncs_uuid_t& id, uint32_t vers) {
+  return r.vers == vers && uuid__equal(&r.id, &id);
+}
+
+}  // namespace
+
 // Hands out a copy made under the lock, so a later Remove can't invalidate it. *out is left alone
 // when nothing matches.
 bool Registry::Find(const ncs_uuid_t& id, uint32_t vers, Registration* out) {
   std::lock_guard<std::mutex> g(mu_);
   for (const Registration& r : regs_) {
-    if (r.vers == vers && uuid__equal(&r.id, &id)) {
+    if (matches(r, id, vers)) {
       *out = r;
       return true;
     }
@@ -27,12 +37,11 @@
 }
 
 // Tables are compared by address, not content: repeating a registration adds no second entry,
-// while an equal table stored elsewhere is refused. Versions match exactly, so 100 and 101 can
-// coexist.
+// while an equal table stored elsewhere is refused.
 uint32_t Registry::Add(const Registration& reg) {
   std::lock_guard<std::mutex> g(mu_);
   for (const Registration& r : regs_) {
-    if (r.vers == reg.vers && uuid__equal(&r.id, &reg.id)) {
+    if (matches(r, reg.id, reg.vers)) {
       return (r.sepv == reg.sepv && r.mepv == reg.mepv && r.opcnt == reg.opcnt)
                  ? RPC_S_OK
                  : RPC_S_ALREADY_REGISTERED;
@@ -45,7 +54,7 @@
 uint32_t Registry::Remove(const ncs_uuid_t& id, uint32_t vers) {
   std::lock_guard<std::mutex> g(mu_);
   for (auto it = regs_.begin(); it != regs_.end(); ++it) {
-    if (it->vers == vers && uuid__equal(&it->id, &id)) {
+    if (matches(*it, id, vers)) {
       // Erasing invalidates the iterator, so the loop must end here; Add keeps (id, vers) unique,
       // so there is no second match.
       regs_.erase(it);
